The code that compares each key's walk with a reference walk is harder to follow than it needs to be. The stored-order walk answers with a success status even when it breaks off partway, and the caller tracks separately whether a reference exists, although the reference's own completeness already says so. Make this state simple and unambiguous, with the same problems reported in the same order.

Physical returns an int that looks like a record manager status but isn't one. It returns RECMGR_STATUS_INVALID_OPERATION when StepFirst gives that status, and RECMGR_STATUS_SUCCESS in every other case, even when StepFirst itself fails with an I/O error. Its caller only compares the result with RECMGR_STATUS_SUCCESS to set stepped, so the value carries one bit: whether the record manager offers the walk at all. A reader who takes the name at face value would believe that stepped means the walk went well.

The second awkwardness follows from the first. CheckFileIntegrity keeps haveReference next to reference, but the two can't disagree. If Physical returns early, result is untouched, so reference.complete should still hold its default, probably false. If the walk was made, haveReference is exactly reference.complete. When a key's walk is adopted, the continue above has already ruled out an incomplete one, and moving the struct carries its complete flag along. The flag is therefore a copy that has to be updated by hand in one branch and is worth nothing elsewhere.

I make Physical return bool, with a comment saying that true covers a walk that failed, and let reference.complete answer whether there is something to compare with. I keep stepped, because it separates two cases that reference.complete alone would merge: a record manager without the stored-order walk, where the first complete key walk becomes the reference, and a stored-order walk that broke off, where no key walk replaces it. Folding both into reference.complete would start comparing keys with each other in the second case and could add problem lines that aren't printed today. Having Physical return the real status would also work, but the caller would then have to test for RECMGR_STATUS_INVALID_OPERATION itself.

Take a file with keys 0 and 1 that isn't verified, on a record manager that answers StepFirst with status 1. Today stepped and haveReference are false, key 0's complete walk becomes the reference and haveReference turns true; if key 1's complete walk has other hashes, the report is "key 1: its walk does not give each record exactly once". With the new condition, key 0 finds reference.complete false and stepped false, so it is adopted, and key 1 finds reference.complete true and gets the same line. If StepFirst gives status 2 instead, Physical returns 0 today and true afterwards. The reference stays incomplete, so neither version adopts or compares a key walk.

CheckFileIntegrity keeps its signature, so the two callers, one passing a sink and one relying on the defaults, need no change. Tests should pin down three situations: no stored-order walk with two disagreeing keys, a stored-order walk that fails midway with the same keys, and a complete one with a key that misses a record and repeats another. The middle case matters most, since it is the one that a later simplification could easily break; it should give no line about a key failing to give each record exactly once.

@@ -62,16 +62,16 @@
         current_(room_),
         previous_(room_) {}
 
-  // The records in stored order. Status 1 when the record manager has no
-  // such walk.
-  int Physical(WalkResult* result) {
+  // The records in stored order. False when the record manager has no such
+  // walk; true also for one that failed, which leaves `result` incomplete.
+  bool Physical(WalkResult* result) {
     uint32_t length = 0;
     int status = file_.StepFirst(current_.data(), room_, &length);
-    if (status == RECMGR_STATUS_INVALID_OPERATION) return status;
+    if (status == RECMGR_STATUS_INVALID_OPERATION) return false;
     Collect(
         "stored order", status, result, [&](uint32_t, uint32_t) {},
         [&](uint32_t* next) { return file_.StepNext(current_.data(), room_, next); }, length);
-    return RECMGR_STATUS_SUCCESS;
+    return true;
   }
 
   void Key(const KeyStat& key, WalkResult* result, const RecordSink& sink) {
@@ -175,21 +175,22 @@
   // entry can't see; then only the key the caller reads by is walked.
   const bool verified = VerifyPages(file, report);
   FileWalks walks(file, stat, report);
-  // Every key's walk must give the records the stored order gives; without
-  // that walk, the first key's.
+  // Every key's walk must give the records the stored order gives. Where the
+  // record manager has no such walk, the first complete one of a key is the
+  // reference; a stored-order walk that failed is not replaced, and the
+  // keys are then not compared.
   WalkResult reference;
-  const bool stepped = walks.Physical(&reference) == RECMGR_STATUS_SUCCESS;
-  bool haveReference = stepped && reference.complete;
+  const bool stepped = walks.Physical(&reference);
   for (const KeyStat& key : stat.keys) {
     if (verified && key.number != collectKey) continue;
     WalkResult walk;
     walks.Key(key, &walk, key.number == collectKey ? sink : nullptr);
     if (!walk.complete) continue;
-    if (!haveReference && !stepped) {
+    if (reference.complete) {
+      if (walk.hashes != reference.hashes)
+        report("key " + std::to_string(key.number) + ": its walk does not give each record exactly once");
+    } else if (!stepped) {
       reference = std::move(walk);
-      haveReference = true;
-    } else if (haveReference && walk.hashes != reference.hashes) {
-      report("key " + std::to_string(key.number) + ": its walk does not give each record exactly once");
     }
   }
 }
